When `veltro prepare` replaces an existing run folder with `--force`, the old folder is deleted before the new one is renamed into place. If that deletion stops partway or the rename fails, the user is left with a damaged old run, or none, and no new one. The old folder should stay whole until the new one stands in its place, and should return to its name if the rename fails. If it cannot return, or cannot be removed afterwards, the error should say where it is, so that nobody loses a run to a failed replacement.

`WriteRunFolder` takes care that the new folder is complete before anyone sees it: the files go into a temporary sibling, which is renamed to the target at the end. The old folder gets no such care. When `fs::exists(target)` is true, `fs::remove_all(target, error)` deletes it, and only then does `fs::rename(dir, target, error)` run. Between those two calls the only complete copy of anything is the temporary folder, and a failed rename throws a `PrepareError`, after which the `TemporaryFolder` destructor deletes that copy as well.

The error handling hides a second problem. Both calls share the variable `error`, and it is tested only after the rename. If `remove_all` fails, its reason is overwritten by whatever the rename reports, so the user reads that a folder could not be renamed and never learns which step really went wrong.

Take a target `/w/run` that holds a few files and a subfolder whose contents may not be deleted. Under the present lines, `remove_all` may already have deleted some of the files when it reaches the subfolder and gives up. `/w/run` still exists and is not empty, so the rename fails too. The user ends with an old run that lacks files, no new run, and a message about the rename alone.

An interruption has a similar effect. `OutputRegistry::RemoveUnfinished` deletes every temporary still in progress, and the new folder is in progress until `Complete`. If the user interrupts while a large old folder is being deleted, the new folder goes and the old one is already partly gone. That window lasts as long as the deletion does.

The cure is to free the target's name without destroying anything. A rename within the same parent folder does that in one step, whatever the size of the folder. So I rename the old folder to a hidden sibling, rename the new one to the target, and delete the old one last. The deletion is the slow step and the one that can stop halfway, and by then it no longer matters to the result.

The sibling needs a name that two runs will not share. I could ask `outputs.CreateFolder` for one, but that records the folder as in progress, and an interruption would then delete the very folder I want to protect. Instead I reuse the six characters that `CreateFolder` has filled in for the temporary. With the tail `a1B2c3`, the new folder is `/w/.run.prepare-a1B2c3` and the old one waits at `/w/.run.earlier-a1B2c3`. Both names come from one small function, `Sibling`. The words `prepare` and `earlier` have seven letters each, so a target name that is short enough for the temporary is short enough for the other name too.

The state of the old folder fits a small struct beside `TemporaryFolder`, with `SetAside`, `PutBack` and `Remove`. I considered restoring the folder in a destructor, as `TemporaryFolder` does its cleaning. But a destructor cannot report that the restoring itself failed, and that is the moment when the user most needs to know where the old run is. So `PutBack` is called explicitly and returns whether nothing is left under the other name.

With the new lines there are three places to fail. If `SetAside` fails, for example because the target is a mount point, a `PrepareError` gives the system's reason and the old folder has not been touched. If the rename of the new folder fails, `PutBack` returns the old one to `/w/run`, and the message keeps its present text. Only when `PutBack` fails too, perhaps because another process has created a filled `/w/run` in the meantime, does the message go on to name `/w/.run.earlier-a1B2c3`.

The third failure is the one from my example, where the old folder cannot be deleted. Now `/w/run` is the complete new run, and what remains of the old one lies in the hidden sibling. I could ignore that error, but a hidden folder of unknown size would then stay behind without a word. I prefer to throw a `PrepareError` that says the new folder is written and where the remainder is. This case ends in an error today as well, so no script that succeeds now starts to fail because of it. `Remove` therefore runs after `outputs.Complete` and after `temporary.path.clear()`, so the new folder is already recorded and the destructor leaves it alone.

An interruption can still fall between the two renames. The old run is then complete under its hidden name, because the registry does not know it. If the watcher has deleted the temporary folder and the process is still running, the second rename fails and `PutBack` restores `/w/run`. Swapping the two names in a single system call would close even that gap, but `std::filesystem` offers no such operation, and I do not want a platform-specific call for a window this short.

Two cases should come out as before. When the target does not exist, `SetAside` is never called, and `PutBack` and `Remove` do nothing because `moved` is still false. When the target is a symbolic link to a folder, `remove_all` deletes the link and not the folder behind it today; the rename moves the link itself, and the later `remove_all` deletes just that link, so the linked folder keeps its files.

A test should replace a folder that has files in it, then check that the target holds only the new files and that no `.earlier-` sibling remains in the parent. A second test can put a subfolder without write permission, holding one file, inside the old folder. It should expect a `PrepareError` that names the sibling, together with a complete new folder at the target. That test has to run as an ordinary user, since root can delete the file regardless. A failure of the second rename is hard to provoke from outside, so I would check that path by reading it closely.

@@ -3,7 +3,9 @@
  * every file is written. CheckFolderFree has to come first, since WriteRunFolder replaces an
  * existing target without asking. The OutputRegistry knows the temporary folder from its creation
  * until Complete or Abandon. Failures leave as a PrepareError, and the TemporaryFolder destructor
- * then clears up.
+ * then clears up. A folder being replaced is set aside under another name, and removed only when the
+ * new one stands in its place. The OutputRegistry is not told of it, since an interruption would
+ * then delete it.
  */
 #include "prepare/run_folder.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "prepare/data_file_writer.h"
@@ -25,6 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// The hidden name ".NAME.ROLE-TAIL" beside target. The roles "prepare" and "earlier" are equally
+// long, so a target name that leaves room for the one leaves room for the other.
+fs::path Sibling(const fs::path& target, const std::string& role, const std::string& tail) {
+  return target.parent_path() / ("." + target.filename().string() + "." + role + "-" + tail);
+}
+
 // Removes the temporary folder unless the rename took it.
 struct TemporaryFolder {
   fs::path path;
@@ -35,6 +45,45 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
     outputs.Abandon(path.string());
+  }
+};
+
+// The folder that stood at the target before. It is renamed rather than removed, so that it can go
+// back when the new folder cannot take its place.
+struct EarlierFolder {
+  fs::path target;
+  fs::path aside;
+  bool moved = false;
+
+  // Frees the target's name. After a throw the earlier folder still stands there untouched.
+  void SetAside() {
+    std::error_code error;
+    fs::rename(target, aside, error);
+    if (error) {
+      throw PrepareError("cannot move " + target.string() + " aside to replace it: " + error.message());
+    }
+    moved = true;
+  }
+
+  // Undoes SetAside, if it was called. False when the earlier folder has to stay at aside.
+  bool PutBack() {
+    if (!moved) return true;
+    std::error_code error;
+    fs::rename(aside, target, error);
+    moved = static_cast<bool>(error);
+    return !moved;
+  }
+
+  // For when the new folder stands at the target.
+  void Remove() {
+    if (!moved) return;
+    std::error_code error;
+    fs::remove_all(aside, error);
+    if (error) {
+      throw PrepareError(target.string() + " is written, but the folder it replaces cannot be removed; what remains is in " +
+                         aside.string() + ": " + error.message());
+    }
+    moved = false;
   }
 };
 
@@ -79,7 +128,7 @@
   // it.
   fs::create_directories(parent, error);
   // A sibling of the target lies on the same file system, which a rename needs.
-  std::string pattern = (parent / ("." + target.filename().string() + ".prepare-XXXXXX")).string();
+  std::string pattern = Sibling(target, "prepare", "XXXXXX").string();
   if (!outputs.CreateFolder(pattern)) throw PrepareError("cannot create a folder in " + parent.string());
   TemporaryFolder temporary{pattern, outputs};
   const fs::path& dir = temporary.path;
@@ -92,15 +141,23 @@
   WriteText(dir / "prepare.log", run.log);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                            fs::perms::others_exec);
-  // A rename cannot replace a folder that has files in it, so the old one goes first, and only
-  // after all the new files are written.
-  if (fs::exists(target)) fs::remove_all(target, error);
+  // A rename cannot replace a folder that has files in it, so the old one moves aside first, and
+  // only after all the new files are written. The six characters that CreateFolder filled in keep
+  // its name apart from those of other runs.
+  EarlierFolder earlier{target, Sibling(target, "earlier", pattern.substr(pattern.size() - 6))};
+  if (fs::exists(target)) earlier.SetAside();
   fs::rename(dir, target, error);
-  if (error) throw PrepareError("cannot rename " + dir.string() + " to " + target.string() + ": " + error.message());
+  if (error) {
+    std::string message = "cannot rename " + dir.string() + " to " + target.string() + ": " + error.message();
+    if (!earlier.PutBack()) message += "; the folder it was to replace is now " + earlier.aside.string();
+    throw PrepareError(message);
+  }
   outputs.Complete(dir.string(), target.string());
   // dir refers to this same path, so it may be cleared only after Complete has used it. The empty
   // path tells the destructor to leave the folder alone.
   temporary.path.clear();
+  // Comes last, so that a failed removal finds the new folder in place and recorded.
+  earlier.Remove();
 }
 
 }  // namespace veltro::prepare
